The breaker benchmark times a switching step in one situation only: the first pole of feeder 1 opening at its current zero. The closing of that pole is run but left untimed, and no pole near the end of the matrix is ever switched, although the switched node's position probably decides how much is factorised again. Please report the opening step and the closing step separately, for both the first and the last feeder. The existing BM_StepWithOnePoleOpening figure must keep its name and meaning, and the idle-pole figures must stay as they are.

The switching benchmark builds a network with the cycling flag on and then steps it until `OPENBR` of `g_pole[0]` goes from closed to open. It reports the duration of that step through `SetIterationTime`. Every other step in the inner loop is timed with the clock too, but the measurement is discarded. One of those discarded steps is the one in which the pole closes again.

The closing step is a different piece of work. According to the breaker's interface, a pole closes on command at once, while an open command waits for the current to cross the chopping level, and the network solution places that crossing inside the step. An opening step therefore includes interpolation, and a closing step probably comes down to a changed conductance and a new factorisation. If the closing step became slower, the present figure would not show it, because `if (closed && OPENBR(b, 1))` accepts the opening only.

The second gap is the choice of pole. `command` tests `k == 0 && g_cycle`, so only the first pole of feeder 1 can be operated repeatedly. Feeder f, counted from zero in the building loop, ends at node `f + 2`, so this pole sits at node 2 of a network with `kFeeders + 1` nodes, which is 28. The solution marks a row for re-triangularisation and probably factorises from there to the end, so switching at node 2 redoes nearly the whole matrix. The header comment calls this a partial re-factorisation, yet the benchmark only measures it close to its most expensive case. Switching at node 28 should sit at the other end of the range.

I replace the flag with the index of the cycled pole, `g_cycled`, where -1 means that none is cycled. The test in `command` then becomes `k == g_cycled`, with the same return expression as before. For feeder 1 the index is 0, so the pole's commands are exactly the present ones. For feeder 27 it is 78. Today `command(78)` falls through to the `k % 3 == 0` rule and always returns 1, so that pole never opens once it has closed. With `g_cycled` at 78 it returns 0 while the pole is closed and 1 once it has opened, and pole 0 goes back to the plain rule and stays closed.

`build` keeps its `bool cycle` parameter and gains `feeder`, which defaults to 1. I considered a single integer with zero for no cycling, but then `build(false)` in the idle benchmarks, which have no interest in the choice, would pass a bool as a feeder number. With `cycle` false, `g_cycled` is -1, which no pole index equals, so an idle network gets the same commands as now. The value is assigned on every build, so a switching benchmark leaves nothing behind for whichever one runs after it.

The timing loop moves into a helper, `time_switching_steps`, which takes the feeder and the direction. It reads the pole's state before and after `drive_step` and accepts the step when the state has changed and the new state is the wanted one. For a step that goes from closed to open, the present condition is true, and so is the new one with `opening` true. For a step from open to closed, the present condition is false, while the new one is true when `opening` is false. A step that leaves the pole as it was is rejected in both directions.

Neither direction can wait forever unless the present benchmark already could. The pole is commanded closed once it has opened and commanded open once it has closed, so each opening that the present loop waits for has a closing before it. The two transitions alternate, and waiting for one means passing through the other. The state is read outside the two clock readings, as today, so the reported interval still contains `drive_step` alone.

I considered giving `BM_StepWithOnePoleOpening` the feeder as a benchmark argument. That would append the argument to the reported name, and anything that compares the figure by its full name would lose it. Separate benchmarks on one helper keep the old name and give the new figures readable ones. Each keeps manual timing and 1000 iterations, so the four figures rest on equal samples.

The cost is a longer total run. With a 60 Hz source and a step of 50 microseconds, half a cycle is about 167 steps, so each timed step needs roughly that many untimed ones, and now four benchmarks do this instead of one. I accept that, because cutting the iterations would make the existing figure less comparable with earlier ones.

The allocation check stays around the whole loop, untimed steps included, so it now also covers switching at the last node. What is worth confirming in a run is that all four benchmarks finish without the allocation error and that the idle ones still report as before. I would not assert that the last feeder is cheaper, since that is what the new figures are there to show.

@@ -1,8 +1,11 @@
 // Breaker poles per step: 81 poles (27 feeders of three poles each behind a
 // 60 Hz source), as many as the compiled case runs. Figures: the 81 pole
 // calls alone, a whole step (calls and network solution) with every pole
-// idle, and the step in which one pole opens at its current zero inside
-// the step (the interpolated switching and the partial re-factorisation).
+// idle, the step in which one pole opens at its current zero inside the
+// step (the interpolated switching and the partial re-factorisation), and
+// the step in which it closes again on command. Both switching steps are
+// timed at the first feeder (node 2) and at the last one (the last node):
+// the switched row bears on how much of the matrix is factorised again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,13 +28,13 @@
 // Pole branches in feeder order; the first pole of each feeder carries its
 // current, the other two stand open.
 int g_pole[kPoles];
-// 1: the first pole of feeder 1 is commanded open whenever it is closed,
-// and closed again once it has opened.
-bool g_cycle = false;
+// The cycled pole, an index into g_pole (-1: none): it is commanded open
+// whenever it is closed, and closed again once it has opened.
+int g_cycled = -1;
 
 int command(int k) {
   const int b = g_pole[k];
-  if (k == 0 && g_cycle) return OPENBR(b, 1) ? 1 : 0;
+  if (k == g_cycled) return OPENBR(b, 1) ? 1 : 0;
   return k % 3 == 0 ? 1 : 0;
 }
 
@@ -41,14 +44,16 @@
 
 // Node 1 the source (behind 0.01 ohm); feeder f from node 1 through 1 ohm and 10 mH to node
 // f + 1, its three poles from there to ground. Run past the time-zero step.
-void build(bool cycle) {
+// With cycle set, the first pole of the given feeder (1 .. kFeeders) is the
+// cycled one; without it every pole holds its state and feeder is unused.
+void build(bool cycle, int feeder = 1) {
   net_setup({.nodes = kFeeders + 1, .branches = 1 + kFeeders + kPoles, .delt = 50.0e-6});
   const int src = net_add_rlc(1, 0, 1, 0.01, 0.0, 0.0, 1.0e-9);
   for (int f = 0; f < kFeeders; ++f) {
     net_add_rlc(1, 1, f + 2, 1.0, 0.01, 0.0);
     for (int p = 0; p < 3; ++p) g_pole[3 * f + p] = net_add_switch(1, f + 2, 0, 1.0, 1.0e-6, false);
   }
-  g_cycle = cycle;
+  g_cycled = cycle ? 3 * (feeder - 1) : -1;
   reset_standin_network();
   standin_network().record = false;
   standin_network().sources.push_back(
@@ -81,19 +86,22 @@
 }
 BENCHMARK(BM_StepWith81IdlePoles);
 
-// Only the steps in which the pole opens are timed; the steps between its
-// openings (about half a cycle, with the pole closing again) run untimed.
-void BM_StepWithOnePoleOpening(benchmark::State& state) {
-  build(true);
-  const int b = g_pole[0];
+// Cycles the first pole of a feeder and times only the steps in which it
+// opens (opening true) or only those in which it closes (opening false);
+// the steps between them (about half a cycle, with the pole's opposite
+// operation among them) run untimed.
+void time_switching_steps(benchmark::State& state, int feeder, bool opening) {
+  build(true, feeder);
+  const int b = g_pole[g_cycled];
   const long before = allocations_on_this_thread();
   for (auto _ : state) {
     for (;;) {
-      const bool closed = !OPENBR(b, 1);
+      const bool was_open = OPENBR(b, 1);
       const auto t0 = std::chrono::steady_clock::now();
       drive_step();
       const auto t1 = std::chrono::steady_clock::now();
-      if (closed && OPENBR(b, 1)) {
+      const bool is_open = OPENBR(b, 1);
+      if (was_open != is_open && is_open == opening) {
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         break;
       }
@@ -102,6 +110,19 @@
   check_no_allocations(state, before, "the steps allocated");
   net_release();
 }
+
+// The first feeder's pole, at node 2.
+void BM_StepWithOnePoleOpening(benchmark::State& state) { time_switching_steps(state, 1, true); }
 BENCHMARK(BM_StepWithOnePoleOpening)->UseManualTime()->Iterations(1000);
 
+void BM_StepWithOnePoleClosing(benchmark::State& state) { time_switching_steps(state, 1, false); }
+BENCHMARK(BM_StepWithOnePoleClosing)->UseManualTime()->Iterations(1000);
+
+// The last feeder's pole, at the last node.
+void BM_StepWithLastFeederPoleOpening(benchmark::State& state) { time_switching_steps(state, kFeeders, true); }
+BENCHMARK(BM_StepWithLastFeederPoleOpening)->UseManualTime()->Iterations(1000);
+
+void BM_StepWithLastFeederPoleClosing(benchmark::State& state) { time_switching_steps(state, kFeeders, false); }
+BENCHMARK(BM_StepWithLastFeederPoleClosing)->UseManualTime()->Iterations(1000);
+
 }  // namespace
